ReadView can only print articles 3 to 7. The bounds are fixed in the program, and any argument after the configuration file is refused with the usage text. Someone trying the example on other articles has to change the source and rebuild.

Let the caller choose the article numbers on the command line: a first and a last number, both included, or just a first number with no upper limit. Unreadable numbers or a last number below the first give the usage text and exit code 2. A chosen range that matches no article is not an error. Running with just the configuration file must keep its output and its check for five articles.

The program accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and return code 2. The range itself sits in two `FilterAdd` calls with `TVariant(3)` and `TVariant(7)`, and the check at the end compares `Rows` with 5. These three places belong together: the range cannot become variable unless argument handling, filters and the final check all change with it.

The example exists to show how a view is read with a filter, and a filter whose values are literals in the source shows only half of that. In a real program the bounds usually come from outside. The comment above the filters already says that a value becomes an SQL literal of the server and never raw text, which is exactly the property that matters when the value is typed by a user. So I want the bounds to come from the command line and still pass through the `FilterAdd` overload that takes a field name, a `TVariant` and an operator.

I make the two numbers optional and positional after CONFIG, as VON and BIS, in keeping with the German usage text. Named switches would need a small option parser, which is too much for two integers in an example. Leaving out BIS means that there is no upper limit. I hold that bound as a `std::optional<int>` and add the second filter only when it has a value. The alternative of a very large number as a substitute upper bound would put a pointless condition into the select, and it would hide the useful point that filters can be added depending on the request.

For reading a number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "3a" as 3 and would report other bad input by throwing, and the argument check stands before the `try` block. `TVariant` can convert texts to numbers too, but its errors are exceptions as well, and they would surface only once the start-up is under way. With `std::from_chars`, an empty text, "3a", "+3" and a number too large for `int` all end in the same usage text and return code 2 before any connection is opened. A negative number is readable and is passed on as a bound; I see no reason to forbid it here.

A last number below the first can never match an article, so it is most likely a swapped pair. I treat it as a wrong call instead of running a select that must come back empty. Equal numbers are allowed, because both bounds are inclusive through ">=" and "<=", so "5 5" is the natural way to ask for one article.

The final check needs care. It rests on the statement that articles 3 to 7 exist in the demo, and that says nothing about a range the caller picks. I therefore apply it only when `argc == 2`, which is the call that uses the built-in range. Any chosen range, including one that matches no article, then ends with return code 0 and prints whatever rows there are. This also holds when somebody types "3 7" explicitly: the database behind the configuration need not be the demo in that case, so a count of five is not something the program can insist on.

Take the call with CONFIG, 5 and 6. Today `argc` is 4, so the program prints "Aufruf: ReadView CONFIG" and returns 2. Afterwards the range is 5 to 6, both filters are added with these values, the demo's articles 5 and 6 are printed and the program returns 0. With CONFIG and 6 alone, `argc` is 3, which is refused today as well. Afterwards only the condition "ART_Nr" ">=" 6 is set, so article 7 and any higher numbers in the table are included.

For the call with CONFIG alone, the default member values 3 and 7 produce the same two filters in the same order as now, and the check for five rows stays with its message. The one text that does change is the usage line, which must name the new arguments. The header comment also needs to describe them, including what happens when one or both are left out.

A test should keep the plain call with its return code 0 on the demo. Beyond that it should pin "5 6" giving two rows, "5 5" giving one row, and a single number leaving the upper end open. It should also cover the refused calls "7 3", "3a" and a fourth argument after CONFIG, VON and BIS, each with return code 2. A range outside the demo's numbers should return 0 without printing a row.

@@ -1,6 +1,10 @@
 // Reads a view with a filter and prints its rows.
 //
-//   ReadView CONFIG        CONFIG: an AppConfig.ini, e.g. build/Config/AppConfig.ini after scripts/prepare-demo
+//   ReadView CONFIG [VON [BIS]]
+//
+//   CONFIG    an AppConfig.ini, e.g. build/Config/AppConfig.ini after scripts/prepare-demo
+//   VON, BIS  the first and the last article number to read; without BIS there is no upper limit.
+//             Without both: the articles 3 to 7 of the demo, whose number is then checked.
 //
 // A data object class of your own names its definition: TArtikel reads "Artikel.dod" from the definition
 // folder, which is the folder "DOD" beside the configuration file.
@@ -11,10 +15,14 @@
 #include "foundation/nuvCurrency.h"
 #include "foundation/nuvVariant.h"
 
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace nuv;
 
@@ -35,11 +43,52 @@
     using TnuvDataObject::TnuvDataObject;
 };
 
+// The article numbers to read, both included; without To there is no upper limit.
+struct TArticleRange
+{
+    int From = 3;
+    std::optional<int> To = 7;
+};
+
+// The article number AText; empty when the text is not entirely a number in the range of int.
+static std::optional<int> ParseArticleNumber(std::string_view AText)
+{
+    int Number = 0;
+    const char* const End = AText.data() + AText.size();
+    const std::from_chars_result Result = std::from_chars(AText.data(), End, Number);
+    if (Result.ec != std::errc() || Result.ptr != End)
+        return std::nullopt;
+    return Number;
+}
+
+// The range the command line asks for; empty when the program was called wrongly.
+static std::optional<TArticleRange> ParseRange(int argc, char* argv[])
+{
+    if (argc < 2 || argc > 4)
+        return std::nullopt;
+    TArticleRange Range;
+    if (argc == 2)
+        return Range;
+    const std::optional<int> From = ParseArticleNumber(argv[2]);
+    if (!From)
+        return std::nullopt;
+    Range.From = *From;
+    Range.To.reset();
+    if (argc == 4)
+    {
+        Range.To = ParseArticleNumber(argv[3]);
+        if (!Range.To || *Range.To < Range.From)
+            return std::nullopt;
+    }
+    return Range;
+}
+
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    const std::optional<TArticleRange> Range = ParseRange(argc, argv);
+    if (!Range)
     {
-        std::cerr << "Aufruf: ReadView CONFIG\n";
+        std::cerr << "Aufruf: ReadView CONFIG [VON [BIS]]\n";
         return 2;
     }
     try
@@ -53,8 +102,10 @@
         // Creating the data object loads its definition; the main view is active.
         std::unique_ptr<TArtikel> Articles = TnuvCustomDataObject::Create<TArtikel>(Connection);
         // Filters name view fields; the value becomes an SQL literal of the server, never raw text.
-        Articles->FilterAdd("ART_Nr", TVariant(3), ">=");
-        Articles->FilterAdd("ART_Nr", TVariant(7), "<=");
+        // Several filters apply together, so an open end is simply a filter that is not added.
+        Articles->FilterAdd("ART_Nr", TVariant(Range->From), ">=");
+        if (Range->To)
+            Articles->FilterAdd("ART_Nr", TVariant(*Range->To), "<=");
         Articles->Refresh();
 
         // One pass over the rows; Get<T> reads a typed value, GetOptional<T> one that may be Null (an
@@ -68,8 +119,9 @@
             ++Rows;
         }
 
-        // The check of this example: articles 3 to 7 exist in the demo.
-        if (Rows != 5)
+        // The check of this example: articles 3 to 7 exist in the demo. A range given by the caller may
+        // hold any number of articles, also none.
+        if (argc == 2 && Rows != 5)
         {
             std::cerr << "5 Artikel erwartet, gelesen: " << Rows << '\n';
             return 1;
